The journal fault tests can only make a system call fail outright, so a failed write leaves none of its bytes in the recovery file. A disk that fills up usually behaves differently: it takes the front of a record and refuses the rest, and that is when the journal has to cut the torn record off again. I want the write-failure test to cover this for the first record, for a later record, and for a record written after a damaged file was taken over. It should also confirm that part of the record really was written. The existing fault cases must keep their meaning.

When the tracer strikes the chosen call today, it sets `orig_rax` to -1, so the kernel skips the call, and at the exit stop it puts the negated error into `rax`. For a write this means that nothing reaches the file. The case with `Family::Write`, 1 and `ENOSPC` on an append therefore tests a disk that refuses the record from its first byte. `Fault` holds only a family, a position and an error, so it has no way to describe a write that gets partly through.

The partial case matters because the journal promises that a record that failed is cut off again, leaving the file with the session up to the change before. After an outright refusal there is nothing to cut off. The failed sync of a later record does leave bytes behind, but they follow a write that succeeded, so the path from a short write to a failing one is still untested.

I give `Fault` a fourth member, `bytes_through`, which defaults to 0. When it is set, the chosen write is performed with a smaller byte count, and the next call of the same family gets the error. This is how a filling disk looks to a program: the first call returns a short count, and the call for the remainder returns `ENOSPC`. Letting the whole write run and then replacing its result with an error would be simpler, but it would leave a complete record on disk, which is a different failure.

Take an append whose record is 60 bytes long, with the error `ENOSPC`. Under the present lines the call is skipped, its result is -28 on Linux, and the file gains 0 bytes. With `bytes_through` at 10, the count in `rdx` goes from 60 to 10 at the entry stop, the kernel writes 10 bytes and returns 10, and a second write for the other 50 bytes is skipped and returns -28. The journal then has 10 stray bytes to remove. With `bytes_through` at 0, the failing call is still the one numbered `nth`, so the existing cases strike exactly where they do now.

The registers need some care. On x86-64 the third argument of a write is in `rdx`, and a system call normally leaves that register as it was. Code around the call may rely on this, so I restore the caller's count at the exit stop. The shortened call can share the sequence the failing call already uses: change the registers, run to the exit stop, change them again. That also keeps the entry and exit bookkeeping and the stop count the same for both kinds.

A journal could also treat a short count as a failure straight away and never ask for the rest. That is legitimate, so `struck` becomes true as soon as the write is cut short, and the test does not insist on a second call. The child's exit code still has to be `Stopped`, so a journal that ignored the short count would not pass unnoticed.

The test also needs proof that the partial write took place, because otherwise a case could quietly turn back into an outright refusal. `Traced` therefore reports the result of the shortened call, and the test compares it with the number requested. For the existing cases both values are 0. I use 10 bytes throughout: a journal header is 40 bytes and a record carries 20 bytes besides its operations, so 10 falls inside either one, whether or not the header and first record are written together.

The three new cases cover creation, an append and the first record after damage, and they go through the checks the other cases use. The temporary name must be gone, and `file_before` is probably compared byte for byte with the recovery file where there was one. That comparison is what would catch a torn record left behind, and I still have to check that it covers both appending cases. The comments on the fault and on the tracer also have to say that a fault can now involve two calls.

@@ -3,8 +3,9 @@
 // child of the test, traced with ptrace from just before the write on: it is
 // killed at each of its system call stops in turn (before the call, and
 // after it returned), or one of its calls is made to fail with an error the
-// way a full or failing disk does. Then the test starts a run on the folder
-// as the editor would after the crash, and checks what it recovers.
+// way a full or failing disk does, a write also after part of its bytes
+// reached the file. Then the test starts a run on the folder as the editor
+// would after the crash, and checks what it recovers.
 #include <gtest/gtest.h>
 
 #include <sys/ptrace.h>
@@ -64,6 +65,10 @@
     Family family;
     int nth;  // from 1, counted within the family
     int error;
+    // Family::Write only. Not 0: the nth write puts at most this many bytes
+    // in the file and says so, and the next write gets the error, as on a
+    // disk that fills up in the middle of a record.
+    unsigned long long bytes_through = 0;
 };
 
 struct Traced {
@@ -71,11 +76,13 @@
     int exit_code = -1;   // when it exited on its own
     int stops = 0;        // system call stops seen after the mark, memory calls left out
     bool struck = false;  // the fault found its call
+    unsigned long long bytes_through = 0;  // what the write cut short returned
 };
 
 // Forks; the child runs `prepare` untraced, marks the start with a SIGSTOP,
 // runs `under_test` traced and exits with its result. `kill_at` (from 1)
-// kills it at that system call stop; `fault` fails one call.
+// kills it at that system call stop; `fault` fails one call, after cutting
+// the one before it short when it lets bytes through.
 template <typename Prepare, typename UnderTest>
 Traced run_traced(Prepare prepare, UnderTest under_test, int kill_at, const Fault* fault) {
     Traced out;
@@ -114,15 +121,29 @@
             return out;
         }
         if (!entry || !fault) continue;
-        if (!in_family(static_cast<long>(regs.orig_rax), fault->family) || ++calls != fault->nth) continue;
-        // No system call is number -1: the kernel skips it, and at its exit
-        // the error takes the place of its result.
-        regs.orig_rax = static_cast<unsigned long long>(-1);
+        if (!in_family(static_cast<long>(regs.orig_rax), fault->family)) continue;
+        ++calls;
+        const bool cut_short = fault->bytes_through > 0 && calls == fault->nth;
+        const bool fail = calls == fault->nth + (fault->bytes_through > 0 ? 1 : 0);
+        if (!cut_short && !fail) continue;
+        const unsigned long long count = regs.rdx;  // a write's third argument
+        if (cut_short) {
+            if (count > fault->bytes_through) regs.rdx = fault->bytes_through;
+        } else {
+            // No system call is number -1: the kernel skips it, and at its
+            // exit the error takes the place of its result.
+            regs.orig_rax = static_cast<unsigned long long>(-1);
+        }
         ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
         ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
         waitpid(pid, &status, 0);
         ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-        regs.rax = static_cast<unsigned long long>(-fault->error);
+        if (cut_short) {
+            out.bytes_through = regs.rax;
+            regs.rdx = count;  // a system call leaves its caller's rdx alone
+        } else {
+            regs.rax = static_cast<unsigned long long>(-fault->error);
+        }
         ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
         entering = true;
         ++out.stops;
@@ -287,6 +308,10 @@
         {Write::Append, {Family::Write, 1, ENOSPC}, "no room for a later record"},
         {Write::Append, {Family::Sync, 1, EIO}, "a later record cannot be synced"},
         {Write::AfterDamage, {Family::Write, 1, EIO}, "a record after a damaged file was taken over"},
+        // Ten bytes end inside the header as well as inside any record.
+        {Write::Creation, {Family::Write, 1, ENOSPC, 10}, "room for only the front of a new file"},
+        {Write::Append, {Family::Write, 1, ENOSPC, 10}, "room for only the front of a later record"},
+        {Write::AfterDamage, {Family::Write, 1, EIO, 10}, "an error inside a record after a damaged file"},
     };
     // Exit codes of the child.
     enum : int { Stopped = 0, NotStopped = 1, WroteAfterStop = 2 };
@@ -310,6 +335,7 @@
         };
         const Traced t = run_traced([&] { prepare(c.write); }, under_test, 0, &c.fault);
         ASSERT_TRUE(t.struck) << "the chosen call never came";
+        EXPECT_EQ(t.bytes_through, c.fault.bytes_through) << "the write was not cut short where it should be";
         EXPECT_EQ(t.exit_code, Stopped);
         EXPECT_FALSE(fs::exists(JournalTempFileName));
         if (file_before.empty()) {
